The test of a node waiting for VOTES.DAT behind a stopped process tries only two of the known ways a caller's line can go away, plus SIGTERM. A caller on a named pty or a socket is not covered, so a door that hangs there would go unnoticed. The test also checks only how and when the run ends. It should cover every line drop we know of. It should also confirm that the stopped process still holds the lock after the run, that VOTES.DAT is unchanged, and that the lock is free once that process is gone.

The parameter list picks its cases by index: `kLineDrops[0]` for CallerPtyClosed, `kLineDrops[3]` for Sighup, and `kLineDrops[0]` again as the line on which the SIGTERM case runs. The table in the line drop header has four entries, and the ones at index 1 and 2 are NamedPtyClosed and SocketClosed. Those two never meet a blocked lock here, although the door probably notices a lost line differently on a pty it opened by name, or on a socket, than on its standard terminal.

The second weakness is in what the test concludes. For a line drop it calls `drop_line_and_expect_no_carrier` and returns. For SIGTERM it checks exit code 1 and the time limit. Neither path looks at the lock or the file afterwards. The premise of the test is that the holder never lets go, but the premise is only established in the `StoppedHolder` constructor and never confirmed once the run is over. If the holder were continued or killed halfway, the door could get the lock, go on, and still end with code 1 on the hang-up, and the test would pass without testing the blocked wait.

For the cases, I prefer to build the parameters from `kLineDrops` itself instead of adding indices 1 and 2 by hand. Each `LineDrop` already carries the name that the suite wants, so a loop gives CallerPtyClosed, NamedPtyClosed, SocketClosed and Sighup, and Sigterm is appended at the end. The three existing names survive, so anyone filtering on them still finds them. A drop added to the table later is covered here without another change, and nobody has to remember what index 3 means.

SIGTERM stays a single case on the standard pty line. The signal goes to the process and not to the line, so multiplying it by the line kinds would add runs without a clear reason. The member `drop` deserves a truer comment, though: it says "when not by SIGTERM", yet the line kind of the run is taken from it in that case too.

For the lock, the direct question is whether someone else can take it now. Opening the file separately and calling `flock` with `LOCK_EX | LOCK_NB` answers it without waiting. A failure with `EWOULDBLOCK` means that the lock is held, while any other failure is a fault of the test's own setup and should throw, as `StoppedHolder` does. Closing the descriptor gives the lock back, so asking leaves nothing behind. Asking `waitpid` about the holder's state would be less direct, and if the holder had died, it could reap the process and leave the destructor with a stale pid.

The question must come after the door has ended, because a probe that succeeds takes the lock for a moment. Both endings have gone through `wait_exit` by then, so no door is left that could hold the lock or be disturbed. If the answer is "held" at that point, the holder is the one holding it. That also requires the early `return` to go: the two endings become the branches of one `if`, and both reach the same final checks.

Next comes the reverse question: once the holder is gone, the lock must be free, which shows that the ended run left nothing behind that keeps it. To ask this inside the test, the holder has to be ended before its scope closes. I move the kill and the reaping from the destructor into a member that the destructor also calls. It resets `pid_` to -1, so the second call does nothing. Without that, the destructor would signal a pid that has already been reaped and might belong to another process.

For the file, I read the bytes of VOTES.DAT through `board.files()` after the holder has stopped and before the door starts, and compare them after the door has ended. A door that respects the lock has no chance to write in between. I compare the strings inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print the binary contents of both on failure. I leave USER_IDX.DAT out, since nothing here says whether the door may touch it before it waits for VOTES.DAT.

Take SocketClosed as an example. Under the present lines it is no case at all. Under the new ones the run starts with `LineKind::socket`, waits for "Waiting for file access.", hangs up, and must give exit code 1 and "NO CARRIER" on the console; the probe then has to find the lock held. Take Sigterm with a holder that was somehow resumed before the signal: it leaves through `_Exit(0)` and releases the lock. The present checks can still pass, because they only look at the exit code and the time. The new check finds the lock free where it expects it held, and fails.

The two extra line kinds should pass with the door as it stands, since the helper is written for every entry of the table and a hang-up is meant to end a run wherever it is. That the door's detection works on those lines during this particular wait is my inference, and running the suite has to confirm it. The existing timeouts, the 26 console rows and the one-second limit with its allowance for a loaded machine stay as they are, so no present check becomes weaker.

@@ -11,14 +11,30 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace plebix {
 namespace {
 
-// A process that takes the file's lock and stops itself; killed and reaped with this.
+// Whether nobody holds the file's lock: takes it without waiting and gives it back.
+bool lock_is_free(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("cannot open the file to try its lock");
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int error = errno;
+    ::close(fd);
+    if (!taken && error != EWOULDBLOCK) throw std::runtime_error("cannot try the file's lock");
+    return taken;
+}
+
+// A process that takes the file's lock and stops itself; killed and reaped by end(), or
+// with this.
 class StoppedHolder {
 public:
     explicit StoppedHolder(const std::filesystem::path& file) {
@@ -35,9 +51,13 @@
             throw std::runtime_error("the holder did not stop holding the lock");
         }
     }
-    ~StoppedHolder() {
+    ~StoppedHolder() { end(); }
+    // The lock goes with the process. A second call does nothing.
+    void end() {
+        if (pid_ < 0) return;
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
     }
     StoppedHolder(const StoppedHolder&) = delete;
     StoppedHolder& operator=(const StoppedHolder&) = delete;
@@ -49,10 +69,18 @@
 struct Ending {
     const char* name;
     bool by_sigterm;
-    LineDrop drop;  // when not by SIGTERM
+    LineDrop drop;  // its line is the run's; it is dropped when not by SIGTERM
 };
 
 void PrintTo(const Ending& ending, std::ostream* out) { *out << ending.name; }
+
+// Every way the caller's line goes away, and SIGTERM.
+std::vector<Ending> all_endings() {
+    std::vector<Ending> endings;
+    for (const LineDrop& drop : kLineDrops) endings.push_back({drop.name, false, drop});
+    endings.push_back({"Sigterm", true, kLineDrops[0]});
+    return endings;
+}
 
 class StoppedHolderWait : public ::testing::TestWithParam<Ending> {
 protected:
@@ -61,7 +89,9 @@
 
 TEST_P(StoppedHolderWait, EndsTheRunWithinASecond) {
     const Ending& ending = GetParam();
-    StoppedHolder holder(board.path() / "VOTES.DAT");
+    const std::filesystem::path votes = board.path() / "VOTES.DAT";
+    StoppedHolder holder(votes);
+    const std::string stored = board.files().topic_bytes();
     RemoteCaller caller;
     caller.line = ending.drop.line;
     caller.console_rows = 26;
@@ -71,18 +101,24 @@
 
     if (!ending.by_sigterm) {
         drop_line_and_expect_no_carrier(run, ending.drop);
-        return;
+    } else {
+        const auto signalled = std::chrono::steady_clock::now();
+        door.send_signal(SIGTERM);
+        EXPECT_EQ(door.wait_exit(kExitTimeout), 1) << door.describe();
+        EXPECT_LT(door.ended_at() - signalled, kCarrierLossLimit);
     }
-    const auto signalled = std::chrono::steady_clock::now();
-    door.send_signal(SIGTERM);
-    EXPECT_EQ(door.wait_exit(kExitTimeout), 1) << door.describe();
-    EXPECT_LT(door.ended_at() - signalled, kCarrierLossLimit);
+
+    // The run ended in its wait, not by getting the lock after all.
+    EXPECT_FALSE(lock_is_free(votes)) << "the holder let go of the lock; " << door.describe();
+    EXPECT_TRUE(board.files().topic_bytes() == stored) << "VOTES.DAT changed under the holder's lock";
+    // Nothing of the ended run keeps the lock once the holder is gone.
+    holder.end();
+    EXPECT_TRUE(lock_is_free(votes)) << door.describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locks, StoppedHolderWait,
-    ::testing::Values(Ending{"CallerPtyClosed", false, kLineDrops[0]}, Ending{"Sighup", false, kLineDrops[3]},
-                      Ending{"Sigterm", true, kLineDrops[0]}),
+    ::testing::ValuesIn(all_endings()),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
